The computer-driven car is registered as "AICars/TestCar", "AICars/TestCar_MED" and "AICars/TestCar_LOW", but all three are built from the same source, so asking for the medium or low name gains nothing even when a lighter car template is registered. The medium and low names should be built from the matching quality variant of the source car. Where that variant is missing, the nearest better quality should be used. A car with an AI template must still be preferred over a plain one, and the unsuffixed name must give what it gives today.

RegisterNetworkCarContent loops over the suffixes "", "_MED" and "_LOW" and registers "AICars/TestCar" with each of them. The lambda it passes captures nothing and calls MakeComputerCar without an argument, so the suffix is lost as soon as the name has been composed. The comment above the loop says as much: the three names share one factory and the variants are built alike.

MakeComputerCar therefore cannot know which name was asked for. It loads "Cars/TestCarAI", falls back to "Cars/TestCar", and finally builds a car directly with BuildTestCar. Suppose both "Cars/TestCarAI" and "Cars/TestCarAI_LOW" are registered. Today, loading "AICars/TestCar_LOW" instantiates "Cars/TestCarAI", and the lighter template is never looked at. A race that picks the low name to save work gets the full car anyway.

The fix is to carry the quality into the factory and let it shape the lookup. I move the suffixes into one array, kCarQualities, ordered from best to lowest, and pass an index into it. The registration loop and the lookup then read the same list, so the name a car is registered under and the name its source is searched under cannot drift apart.

An index is more useful here than the suffix string, because it also says what the next better quality is. LoadCarTemplate starts at the wanted quality and steps down to index 0, returning the first template it finds. For "_LOW" it tries the low variant, then the medium one, then the unsuffixed template. Jumping straight from "_LOW" to the full car would be slightly shorter, but it would skip a registered medium car, which is closer to what was asked for. The search never goes towards a lower quality, so nobody who asks for medium receives a low car.

The two fallbacks, driver and quality, have to be ordered against each other. I keep the driver first: every quality of "Cars/TestCarAI" is tried before any quality of "Cars/TestCar". If only "Cars/TestCarAI" and "Cars/TestCar_LOW" exist, "AICars/TestCar_LOW" still comes from "Cars/TestCarAI", as it does now. The reverse order would trade the AI template for a lighter plain car, which is a poor trade for a car the computer is meant to drive.

With the example from before, where "Cars/TestCarAI" and "Cars/TestCarAI_LOW" are registered, the index for "AICars/TestCar_LOW" is 2. The first lookup is "Cars/TestCarAI_LOW", which is found and instantiated. For "AICars/TestCar_MED" the index is 1, so "Cars/TestCarAI_MED" is tried, is missing, and the search ends at "Cars/TestCarAI", the same source as today. For the plain "AICars/TestCar" the index is 0, and the only names tried are "Cars/TestCarAI" and then "Cars/TestCar", exactly the present pair.

When no suffixed source is registered, all three names resolve as they do now, only after one or two extra lookups per source name for the lower qualities. Resources::LoadTemplate is documented to return null for an unknown name, and the present fallback already relies on that, so I need no separate HasTemplate check. BuildTestCar takes just a position, so the last resort stays one car for every quality. Whatever the source, the car is still renamed "TestCar", so a suffix or "(Clone)" in the copied name does not survive, and the levels that name "TestCar" are not affected.

The lambda must capture the index by value, because the builder runs after the loop variable is gone. The lookup also happens inside the builder and not at registration, so it does not matter whether the source templates are registered before or after RegisterNetworkCarContent. What does matter is that templates are built once: a variant registered after the "AICars" name has first been loaded is not picked up until the loaded templates are reset. That is already true of "Cars/TestCarAI" today.

RegisterNetworkCarContent keeps its signature, and the content setup and the test fixtures that call it need no change. The visible difference is confined to the medium and low names, and only when a suffixed source exists. Whether "Cars/TestCarAI_MED" or its siblings are already registered elsewhere still has to be checked; if they are, those names switch to them at once, which is the purpose. The comments on the fallback order and on the shared factory become false, so both are rewritten, and the overview at the top of the file gains a mention of quality.

A test should register small source templates, each with a distinct child, and load the "AICars" names. It should pin four things: "_LOW" takes the low source when there is one, "_LOW" takes the medium source when only medium and full exist, an unsuffixed AI template beats a suffixed plain one, and the unsuffixed name ignores the suffixed sources. Between cases the test has to reset the loaded templates, since otherwise the first build would be reused.

@@ -1,13 +1,14 @@
 /*
- * Registers a computer-driven car under three template names, adds the online parts to a car, and
- * builds the objects an online race needs. The template factory takes a car from the best source
- * it can find and passes it through AddNetworkCarParts, which adds only what is missing and so can
- * also run on a car that already has some of the parts. BuildOnlineRaceObjects works apart from
- * that: it creates three separate objects and links their scripts to label children made on the
- * spot.
+ * Registers a computer-driven car under three template names, one for each quality, adds the online
+ * parts to a car, and builds the objects an online race needs. The template factory takes a car
+ * from the best source it can find for the wanted quality and passes it through
+ * AddNetworkCarParts, which adds only what is missing and so can also run on a car that already
+ * has some of the parts. BuildOnlineRaceObjects works apart from that: it creates three separate
+ * objects and links their scripts to label children made on the spot.
  */
 #include "content/NetworkCarContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/TestCar.h"
@@ -31,6 +32,11 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Template name suffixes of the car qualities, best first: full, medium and low. A quality is
+// passed around as its index here, so the next better one is always the index before it.
+constexpr const char* kCarQualities[] = {"", "_MED", "_LOW"};
+constexpr int kCarQualityCount = static_cast<int>(std::size(kCarQualities));
+
 GameObject* Child(GameObject* parent, const std::string& name, Vector3 local = Vector3::zero()) {
     GameObject* g = GameObject::Create(name);
     g->transform()->SetParent(parent->transform(), false);
@@ -46,12 +52,23 @@
     return n;
 }
 
-// Falls back in order: the AI template, the plain car template, then a car built directly.
+// The template `name` in the wanted quality, else in the nearest better one: for low that is
+// "_LOW", "_MED", then the plain name. A lower quality than the wanted one is never taken. Null
+// when none of them is registered.
+const GameObject* LoadCarTemplate(const std::string& name, int quality) {
+    for (int q = quality; q >= 0; --q)
+        if (const GameObject* found = engine::Resources::LoadTemplate(name + kCarQualities[q])) return found;
+    return nullptr;
+}
+
+// Falls back in order: the AI template, the plain car template, then a car built directly. The
+// driver counts for more than the quality, so an AI template of a better quality than wanted still
+// goes before a plain car of the right one. The car built directly is the same for every quality.
 // Whichever is used, the car is renamed "TestCar", and the body and "cone" are added only when the
 // source lacks them.
-GameObject* MakeComputerCar() {
-    const GameObject* driver = engine::Resources::LoadTemplate("Cars/TestCarAI");
-    if (!driver) driver = engine::Resources::LoadTemplate("Cars/TestCar");
+GameObject* MakeComputerCar(int quality) {
+    const GameObject* driver = LoadCarTemplate("Cars/TestCarAI", quality);
+    if (!driver) driver = LoadCarTemplate("Cars/TestCar", quality);
     GameObject* car = driver ? engine::Instantiate(driver) : BuildTestCar(Vector3(0.0f, 0.5f, 0.0f));
     car->SetName("TestCar");
     if (!car->GetComponent<NetworkRigidbody>()) car->AddComponent<NetworkRigidbody>();
@@ -81,10 +98,12 @@
 }
 
 void RegisterNetworkCarContent() {
-    // The empty suffix gives plain "AICars/TestCar"; the three names share one factory, so the
-    // variants are built alike.
-    for (const char* quality : {"", "_MED", "_LOW"})
-        engine::Resources::RegisterTemplate(std::string("AICars/TestCar") + quality, [] { return MakeComputerCar(); });
+    // The empty suffix gives plain "AICars/TestCar". Each name builds its car from the source of
+    // its own quality; the sources are looked up when the car is built, so they may be registered
+    // after this.
+    for (int quality = 0; quality < kCarQualityCount; ++quality)
+        engine::Resources::RegisterTemplate(std::string("AICars/TestCar") + kCarQualities[quality],
+                                            [quality] { return MakeComputerCar(quality); });
 }
 
 GameObject* BuildOnlineRaceObjects() {
